When a view spans several days, one usual measuring step is taken for the whole range and decides where every line breaks. If the measuring interval differs between days, this goes wrong both ways: days with the longer interval can fall apart into single dots, and on days with the shorter interval real gaps can be bridged by a line. A day with at least two measurements should show the same line breaks within it in a longer range as it does alone. Measuring that runs on through midnight should still give a continuous line. Markers, hover text, summary and value range stay as they are.

The `SeriesModel` constructor computes one number, `threshold`, from `gapThreshold(data_.times)` and hands it to `runs` for each quantity. `gapThreshold` returns 1.5 times the median step of the times it is given. Each run later becomes a curve of its own in `curves`, so this single number decides where lines break across the whole frame.

That is sound while the frame covers one day, or while the interval is the same on all days. A `TimeFrame` may hold up to 31 days, though, and nothing ties the measuring interval of one day to that of the next. Once two intervals are mixed, the median belongs to whichever interval has more steps, and the other days are judged by a step that is not theirs.

Take a first day with measurements at 10:00:00, 10:00:10, 10:00:20, 10:00:30 and 10:00:40, and a second day with measurements at 10:00, 10:01 and 10:02. The steps are four of 10 seconds, one of 86360 seconds over the night and two of 60 seconds. The median is 10, so `threshold` is 15, and both 60-second steps of the second day count as gaps. The result is one run for rows 0 to 4 and then three runs of one row each, which are drawn as three dots. Shown alone, the second day has a threshold of 90 and gives one line.

The opposite mix hides gaps. Suppose the first day has seven measurements a minute apart and the second day has steps of 10, 10, 50 and 10 seconds. Over both days the median is 60 and the threshold 90, so the 50-second hole in the second day is bridged. Alone, that day has a median of 10 and a threshold of 15, and the line breaks at the hole, as it should.

The natural unit for a usual step is therefore the day on the shown clock. It also gives a rule that is easy to state: the breaks inside a day do not depend on which other days are shown with it. A sliding median over neighbouring steps would adapt to changes within a day as well, but it needs a window size that nothing here suggests, and a day would still look different at its edges depending on its neighbours.

I group the sorted rows by day in `dayRows` and ask `gapThreshold` for each group, so the factor and the median rule stay where they are defined. The day number comes from `frame.x(t) / 24.0`, because x is hours since the first midnight of the frame. I use `std::floor` and not a cast to an integer, since the constructor itself does not reject rows before the frame. A cast would round such a row towards zero and put it together with the first day.

The step across midnight belongs to two days and needs a rule of its own. I compare it with the larger of the two thresholds. If the interval changes from 10 seconds to 60 at midnight, the step between the days may well be close to 60 seconds, and the smaller threshold would cut a series that never stopped. The price is that a day with only a few widely spaced measurements is generous towards its neighbour, which I accept because the other choice breaks continuous series.

A day with a single measurement has no step, and `gapThreshold` gives `nullopt` for it. At midnight the neighbouring day's threshold then decides alone, so measurements at 23:58, 23:59 and 00:00 stay one line: the first day's threshold is 90 and the last step is 60. When neither day has a threshold, as with one measurement per day, I fall back to the threshold over all times, which is what decides today.

There is one visible consequence beyond mixed schedules. A day with just two measurements far apart uses that one step as its median, so the two are joined by a line in a longer range too, even when the other days are dense. The same day shown alone already behaves this way, and agreement between the two views is the point of the change.

`runs` takes only one threshold, and I do not want to copy its rule for NaN values into this file. Calling it on slices would mean copying the times and six value columns for each day and then joining runs again across midnight. Instead I call it once per quantity with an infinite threshold. No step is longer than that, so it breaks only where a value is missing. `splitAt` then cuts those runs at the rows that follow a gap.

The gap rows depend only on the times, so `gapStarts` finds them once before the loop and all quantities share the list. A gap row can coincide with the begin of a run, for example when the row before it has no value. `splitAt` skips it with `upper_bound`, because cutting there would give an empty run. Both lists ascend, so the search can continue from where the previous run stopped.

The public functions keep their signatures, and the stored runs keep their type, so the day view, which asks `curves` for its lines, needs no change. It simply gets different runs where intervals differ. The index lists behind the markers are filled from the values and results and do not use the threshold. The x positions do not use it either.

The cost stays small. Finding the days is one pass over the times, and each day's times are copied once for `gapThreshold`. The threshold over all times is still computed once, as it is now. `std::numeric_limits` needs `<limits>`, which I include directly.

Tests should pin the two examples above through `curves`: two lines for the first, and three for the second, with the second day broken at its 50-second hole. Further cases worth having are a series with an even interval through midnight that stays one line, a last day with a single measurement just after midnight, and one measurement per day. A missing value directly before a gap should not produce an empty curve. A frame on a local clock should group by local days, which follows from `frame.x`.

@@ -4,7 +4,8 @@
  * SeriesModel constructor sorts them and prepares x positions, runs and index lists per result.
  * The drawing queries then thin these lists to the visible range, while markerAt searches the full
  * data. A row index means the same measurement in every column, so the columns must change
- * together. NaN stands for a quantity without a value.
+ * together. NaN stands for a quantity without a value. What counts as a gap between two rows is
+ * judged day by day, because the measuring interval may differ between the days of one frame.
  */
 #include "logic/seriesmodel.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace fc::series {
@@ -243,6 +245,83 @@
     *this = std::move(kept);
 }
 
+namespace {
+
+// The rows [begin, end) of one day on the frame's clock and the gap threshold of that day alone,
+// which is missing when the day has a single measurement.
+struct DayRows {
+    int begin = 0;
+    int end = 0;
+    std::optional<double> threshold;
+};
+
+// Groups ascending times by day. Days without a measurement do not appear.
+std::vector<DayRows> dayRows(const std::vector<qint64>& times, const TimeFrame& frame) {
+    // floor, not a cast: an hour of -1 belongs to the day before the frame, not to its first day.
+    const auto dayOf = [&frame](qint64 t) { return std::floor(frame.x(t) / 24.0); };
+    std::vector<DayRows> days;
+    const int n = int(times.size());
+    int begin = 0;
+    while (begin < n) {
+        const double day = dayOf(times[std::size_t(begin)]);
+        int end = begin + 1;
+        while (end < n && dayOf(times[std::size_t(end)]) == day)
+            ++end;
+        const std::vector<qint64> ofDay(times.begin() + begin, times.begin() + end);
+        days.push_back({begin, end, gapThreshold(ofDay)});
+        begin = end;
+    }
+    return days;
+}
+
+// The rows that follow a gap, ascending. With steps of 10 s on one day and of 60 s on the next, a
+// step of 60 s is a gap on the first day only.
+std::vector<int> gapStarts(const std::vector<qint64>& times, const TimeFrame& frame) {
+    std::vector<int> starts;
+    const auto check = [&times, &starts](int i, double threshold) {
+        if (double(times[std::size_t(i)] - times[std::size_t(i) - 1]) > threshold)
+            starts.push_back(i);
+    };
+    // Decides only where the days themselves have no threshold.
+    const double overall = gapThreshold(times).value_or(0.0);
+    const std::vector<DayRows> days = dayRows(times, frame);
+    for (std::size_t d = 0; d < days.size(); ++d) {
+        const DayRows& day = days[d];
+        if (d > 0) {
+            // The step over midnight belongs to both days. The larger threshold decides, so that a
+            // series which only changes its interval at midnight is not cut there.
+            const std::optional<double>& before = days[d - 1].threshold;
+            const double threshold = before || day.threshold
+                                         ? std::max(before.value_or(0.0), day.threshold.value_or(0.0))
+                                         : overall;
+            check(day.begin, threshold);
+        }
+        for (int i = day.begin + 1; i < day.end; ++i)
+            check(i, day.threshold.value_or(overall));
+    }
+    return starts;
+}
+
+// Cuts ascending runs at the rows in `starts`: the run 0 to 6 with starts 2 and 5 becomes 0 to 2,
+// 2 to 5 and 5 to 6.
+QVector<Run> splitAt(const QVector<Run>& uncut, const std::vector<int>& starts) {
+    QVector<Run> out;
+    auto next = starts.begin();
+    for (Run run : uncut) {
+        // A start at the run's own begin is passed over, since cutting there would leave an empty
+        // run.
+        next = std::upper_bound(next, starts.end(), run.begin);
+        for (; next != starts.end() && *next < run.end; ++next) {
+            out.append(Run{run.begin, *next});
+            run.begin = *next;
+        }
+        out.append(run);
+    }
+    return out;
+}
+
+} // namespace
+
 SeriesModel::SeriesModel(SeriesData data, TimeFrame frame) : data_(std::move(data)), frame_(frame) {
     // Has to come before everything below: the x positions, runs and index lists refer to sorted
     // rows, and markerAt's bisection needs xs_ to rise.
@@ -251,7 +330,8 @@
     xs_.resize(std::size_t(n));
     for (int i = 0; i < n; ++i)
         xs_[std::size_t(i)] = frame_.x(data_.times[std::size_t(i)]);
-    const double threshold = gapThreshold(data_.times).value_or(0.0);
+    // Gaps lie between rows, whatever values these hold, so one list serves all quantities.
+    const std::vector<int> starts = gapStarts(data_.times, frame_);
     // Rows per result, an upper bound for each index list since rows with NaN are left out. The
     // size 3 ties it to Result values 0 to 2.
     std::array<int, 3> perResult{};
@@ -259,7 +339,10 @@
         ++perResult[std::size_t(r)];
     for (int q = 0; q < kQuantities; ++q) {
         const auto& values = data_.values[std::size_t(q)];
-        runs_[std::size_t(q)] = runs(data_.times, values, threshold);
+        // No step is longer than infinity, so runs breaks only at missing values here, and splitAt
+        // adds the breaks at the gaps.
+        runs_[std::size_t(q)] =
+            splitAt(runs(data_.times, values, std::numeric_limits<double>::infinity()), starts);
         for (std::size_t r = 0; r < 3; ++r)
             byResult_[std::size_t(q)][r].reserve(std::size_t(perResult[r]));
         // A row may lack one quantity and still count for the others. Rows are visited in order,
@@ -276,7 +359,7 @@
     for (Quantity q : quantitiesOn(axis)) {
         const auto& values = data_.column(q);
         // Each run becomes a curve of its own, so no line joins the end of one run to the start of
-        // the next.
+        // the next. A run may pass midnight when the measuring went on.
         for (const Run& run : runs_[std::size_t(q)]) {
             const std::vector<int> kept =
                 decimate(xs_.data(), values.data(), run.begin, run.end, x0, x1, columns);
